The method argument walk repeats work that cannot change between calls. For every value it builds, it reads the in-argument's MOF type word again, so the cost grows with the square of a method's argument count. It also composes the full description of a call before making it, though only a fault uses that text. The type words should be read once per method and the description composed only when a fault is recorded. The calls sent, the values in them, the rules checked and the fault texts must stay as they are.

The walk calls each method once for every shape of every in-argument, and each of those calls needs a full set of arguments. The `arguments` lambda builds that set by going through `declaration.parameters`, skipping what is not an in-argument, and calling `declared(argument.type, baseNumber(argument.type))` for all but the changed one. That makes it the innermost work on the test's own side, so it is where I look first for waste.

The waste is that `declared` takes the type as text. On each call it checks whether the word ends in `[]`, possibly cuts a substring, and hands the result to `scalarType`, which probably searches a table of names. `baseNumber` then looks at the same word once more for the prefix `uint32`. None of these answers can differ from one call of a method to the next, because the declaration is fixed.

A method with three single-valued in-arguments and no known range shows the growth. `shapes` gives six shapes per argument, so there are 18 calls, and each builds the two unchanged arguments, which is 36 readings. `shapes` itself resolves the word five times per argument: once directly, twice for the declared values, once for the array form and once for the null value. That adds 15, and the call with an undeclared argument builds all three declared ones for another 3, which gives 54 calls of `scalarType`, where three would do.

So I resolve the words once per method. A small struct, `InArgument`, holds the name, the scalar or element type, whether the argument is an array, and the number its declared values carry. `inArguments` produces one entry per in-parameter, and both `shapes` and the `arguments` lambda work from those entries. For the three-argument method the count of `scalarType` calls falls from 54 to 3, and it then grows with the number of arguments and no longer with its square.

I considered going further and making each declared value once per method, reusing the same `CMPIData` in every call. I decide against it. The strict object manager poisons an object that the provider releases, and a reused string, array or reference could carry that state from one call into the next. Whether `newArgs` copies what it is given still has to be checked, and the walk should not depend on it. Only the reading of the type word is shared, while `element` still makes a fresh value each time.

The values themselves have to come out the same. For the word `uint32`, `baseNumber` gives 999 today, and the new code gives 999 because the resolved type is `CMPI_uint32`. For `uint32[]` the prefix test also gives 999, and the element type again resolves to `CMPI_uint32`. For `sint8[]` both ways give 1, held in a one-element array whose type is `CMPI_sint8` with the `CMPI_ARRAY` flag. A boolean still becomes 0, since that is decided in `element`.

The shape that sends an array for a single value needs a little care. At present it appends `[]` to the word and lets `declared` parse it again, only to arrive at the same element type with the flag set. I give that construction a function of its own, `arrayOf`, which takes the element type directly. `declared` uses it for array arguments and `shapes` uses it for the wrong-shape case, so the array is built in one place without any text handling.

Parameters that are not in-arguments must not be resolved at all. Today both loops skip them before touching the type, and an output parameter might have a type that `scalarType` does not know, which would probably be recorded as a failure. `inArguments` therefore keeps the `parameter.in` test ahead of the reading. An unknown word on an in-argument is still passed to `scalarType`, but once per method and not for every value, so such a failure would be repeated less often.

The second repeated cost is the description held in `named`. It joins the class, method, argument and shape into one string at the start of every call, before anything is known about the answer. It serves only as the prefix of a fault, and in a passing walk there are no faults, so each of these strings is built and thrown away. I turn `named` into a lambda that returns the same text, and the six places that record a fault call it.

The lambda captures by reference `className`, `declaration`, `argument` and `shape`, which all live at least as long as the loop iteration that uses it. A call that breaks two rules composes its prefix twice, which is acceptable because it happens only when the test is failing anyway. The words and their order in the text are unchanged, so a failing walk reads exactly as before.

The answer's text is different, because it really is needed for every call: the comparisons with `declaredAnswer` depend on it. What can go is the pair of temporaries per event, one from `event.substr(0, 80)` and one from joining it to a space. Appending directly from the event with position 0 and length 80 gives the same characters. With status 0 and the single event `data uint32=0`, the text is `rc 0 data uint32=0` both before and after, and a longer event is still cut at 80 characters.

Two smaller savings follow from the same restructuring. `otherCase(argument.name)` runs twice for one shape today, once for the description and once for the name that is sent, so I keep its result in a local. The vector in `arguments` also gets its space reserved, because the number of in-arguments is now known in advance. I reserve one more place than that, so that a caller who appends an argument of its own does not force a reallocation.

I do not expect the whole program to become dramatically faster. The provider's own handling of each call, including any commands to the simulated controllers, probably dominates the time. What I remove is overhead that the walk adds on top, and it is largest for the methods with the most arguments. It also leaves the type handling easier to follow, since the word is interpreted in one function and no longer in both `declared` and `shapes`.

No new test case is called for, because this code is itself the test and its coverage must not move. What matters is that every rule keeps its condition: the checks on `shape.rule`, `answer.refused`, `beyond` and `nothingToDo` are left alone, and only the prefix expression beside them changes. When I run both builds of the walk, the thing to confirm is that they make the same number of calls as before and record no faults.

@@ -95,14 +95,37 @@
     }
     return SimBroker::number(type, type == CMPI_boolean ? 0 : n);
   }
-  // A value of the declared type word ("uint16", "sint8[]", "ref[]").
-  static CMPIData declared(const std::string& word, uint64_t n) {
-    const bool isArray = word.size() > 2 && word.compare(word.size() - 2, 2, "[]") == 0;
-    const CMPIType type = scalarType(isArray ? word.substr(0, word.size() - 2) : word);
-    if (!isArray) return element(type, n);
+  // An array of one such element.
+  static CMPIData arrayOf(CMPIType type, uint64_t n) {
     return SimBroker::array(static_cast<CMPIType>(type | CMPI_ARRAY), broker->newArray(type, {element(type, n)}));
   }
-  static uint64_t baseNumber(const std::string& word) { return word.rfind("uint32", 0) == 0 ? 999 : 1; }
+  // An in-argument with its declared type word ("uint16", "sint8[]",
+  // "ref[]") already read: the type of the value or of the array's
+  // elements, and the number its declared values hold.
+  struct InArgument {
+    std::string name;
+    CMPIType type;
+    bool isArray;
+    uint64_t number;
+  };
+  // The method's in-arguments in their declared order. Read once a method:
+  // every call of the walk builds values for all of them.
+  static std::vector<InArgument> inArguments(const MofMethod& method) {
+    std::vector<InArgument> in;
+    for (const MofParameter& parameter : method.parameters) {
+      if (!parameter.in) continue;
+      const std::string& word = parameter.type;
+      const bool isArray = word.size() > 2 && word.compare(word.size() - 2, 2, "[]") == 0;
+      const CMPIType type = scalarType(isArray ? word.substr(0, word.size() - 2) : word);
+      in.push_back({parameter.name, type, isArray, type == CMPI_uint32 ? 999u : 1u});
+    }
+    return in;
+  }
+  // A new value of the argument's declared type; never shared between
+  // calls, as the provider may release what it is handed.
+  static CMPIData declared(const InArgument& argument, uint64_t n) {
+    return argument.isArray ? arrayOf(argument.type, n) : element(argument.type, n);
+  }
 
   struct Shape {
     std::string what;
@@ -125,30 +148,28 @@
     }
     return turned;
   }
-  static std::vector<Shape> shapes(const MofMethod& method, const MofParameter& argument) {
-    const std::string& word = argument.type;
-    const bool isArray = word.size() > 2 && word.compare(word.size() - 2, 2, "[]") == 0;
-    const std::string scalarWord = isArray ? word.substr(0, word.size() - 2) : word;
-    const CMPIType type = scalarType(scalarWord);
+  static std::vector<Shape> shapes(const MofMethod& method, const InArgument& argument) {
+    const CMPIType type = argument.type;
+    const uint64_t number = argument.number;
+    const std::string turned = otherCase(argument.name);
     std::vector<Shape> out;
-    out.push_back({"of the declared type", false, declared(word, baseNumber(word)), "any", ""});
-    out.push_back({"of the declared type, named " + otherCase(argument.name), false, declared(word, baseNumber(word)),
-                   "declared", otherCase(argument.name)});
+    out.push_back({"of the declared type", false, declared(argument, number), "any", ""});
+    out.push_back({"of the declared type, named " + turned, false, declared(argument, number), "declared", turned});
     const CMPIData other = type == CMPI_string ? SimBroker::number(CMPI_uint16, 1) : broker->text("1");
     out.push_back({"of another type", false, other, "type", ""});
-    if (isArray) {
-      out.push_back({"a single value for the array", false, element(type, baseNumber(scalarWord)), "type", ""});
+    if (argument.isArray) {
+      out.push_back({"a single value for the array", false, element(type, number), "type", ""});
     } else {
-      out.push_back({"an array for the single value", false, declared(word + "[]", baseNumber(word)), "type", ""});
-    }
-    CMPIData none = declared(word, 0);
+      out.push_back({"an array for the single value", false, arrayOf(type, number), "type", ""});
+    }
+    CMPIData none = declared(argument, 0);
     none.state = CMPI_nullValue;
     out.push_back({"without a value", false, none, "refused", ""});
     out.push_back({"left out", true, {}, "refused", ""});
     for (const OutOfRange& range : kOutOfRange) {
       if (lowerCimName(range.method) == lowerCimName(method.name) &&
           lowerCimName(range.argument) == lowerCimName(argument.name)) {
-        out.push_back({"out of range (" + std::to_string(range.value) + ")", false, declared(word, range.value),
+        out.push_back({"out of range (" + std::to_string(range.value) + ")", false, declared(argument, range.value),
                        "refused", ""});
       }
     }
@@ -168,9 +189,9 @@
         mis.method->ft->invokeMethod(mis.method, broker->newContext("root"), &result->face, path, method.c_str(), in, out);
     Answer answer{status.rc, status.msg != nullptr ? status.msg->ft->getCharPtr(status.msg, nullptr) : "", "", false};
     answer.text = "rc " + std::to_string(status.rc);
-    for (const std::string& event : result->events) answer.text += " " + event.substr(0, 80);
+    for (const std::string& event : result->events) answer.text.append(" ").append(event, 0, 80);
     for (const SimNamedData& named : static_cast<SimArgs*>(static_cast<SimObject*>(out->hdl))->args) {
-      answer.text += " out " + named.name;
+      answer.text.append(" out ").append(named.name);
     }
     const bool returnedZero =
         std::find(result->events.begin(), result->events.end(), "data uint32=0") != result->events.end();
@@ -207,13 +228,15 @@
       if (method.declaredBy.rfind("QEL_", 0) != 0) continue;
       CMPIObjectPath* path = requestPath(className, keys);
       const MofMethod& declaration = method.declaration;
-      // The arguments of the call, each of its declared type, but `changed`.
-      const auto arguments = [&](const MofParameter* changed, const Shape* shape) {
+      const std::vector<InArgument> declaredIn = inArguments(declaration);
+      // The arguments of the call, each of its declared type, but `changed`
+      // (an element of declaredIn, or null).
+      const auto arguments = [&](const InArgument* changed, const Shape* shape) {
         std::vector<std::pair<std::string, CMPIData>> in;
-        for (const MofParameter& argument : declaration.parameters) {
-          if (!argument.in) continue;
+        in.reserve(declaredIn.size() + 1);  // one more for a caller's own
+        for (const InArgument& argument : declaredIn) {
           if (&argument != changed) {
-            in.emplace_back(argument.name, declared(argument.type, baseNumber(argument.type)));
+            in.emplace_back(argument.name, declared(argument, argument.number));
           } else if (!shape->leftOut) {
             in.emplace_back(shape->sentAs.empty() ? argument.name : shape->sentAs, shape->value);
           }
@@ -222,39 +245,40 @@
       };
       // The answer of the call with every argument as declared.
       std::string everyDeclared;
-      for (const MofParameter& argument : declaration.parameters) {
-        if (!argument.in) continue;
+      for (const InArgument& argument : declaredIn) {
         std::string declaredAnswer;
         for (const Shape& shape : shapes(declaration, argument)) {
           ++calls;
-          const std::string named =
-              className + "." + declaration.name + " with " + argument.name + " " + shape.what + ": ";
+          // The call's description, made only when a fault is recorded.
+          const auto named = [&] {
+            return className + "." + declaration.name + " with " + argument.name + " " + shape.what + ": ";
+          };
           const size_t sent = commandsSent();
           const Answer answer = call(path, declaration.name, broker->newArgs(arguments(&argument, &shape)));
           const std::string beyond = commandsBeyond(*simulator, sent, refreshReads);
           if (shape.rule == "any") declaredAnswer = answer.text;
           if (shape.rule == "any" && everyDeclared.empty()) everyDeclared = answer.text;
           if (shape.rule == "declared" && answer.text != declaredAnswer) {
-            faults.push_back(named + "not read as its declared name: " + answer.text + " " + answer.message +
+            faults.push_back(named() + "not read as its declared name: " + answer.text + " " + answer.message +
                              " (declared: " + declaredAnswer + ")");
           }
           const bool mismatchNamed =
               answer.rc == CMPI_RC_ERR_TYPE_MISMATCH && answer.message.find(argument.name) != std::string::npos;
           if (shape.rule == "type" && !mismatchNamed && !(answer.refused && answer.text == declaredAnswer)) {
-            faults.push_back(named + "not refused as another type: " + answer.text + " " + answer.message +
+            faults.push_back(named() + "not refused as another type: " + answer.text + " " + answer.message +
                              " (declared: " + declaredAnswer + ")");
           }
           const bool nothingToDo =
               shape.leftOut && kNothingToDoWhenLeftOut.count({key, lowerCimName(argument.name)}) != 0;
           if (shape.rule == "refused" && !answer.refused && !nothingToDo) {
-            faults.push_back(named + "not refused: " + answer.text);
+            faults.push_back(named() + "not refused: " + answer.text);
           }
           if (nothingToDo && !beyond.empty()) {
-            faults.push_back(named + "not 0 with nothing done: " + answer.text + beyond);
-          }
-          if (answer.refused && !beyond.empty()) faults.push_back(named + "refused after sending" + beyond);
+            faults.push_back(named() + "not 0 with nothing done: " + answer.text + beyond);
+          }
+          if (answer.refused && !beyond.empty()) faults.push_back(named() + "refused after sending" + beyond);
           if (!answer.refused && beyond.empty() && kReadingMethods.count(key) == 0 && !nothingToDo) {
-            faults.push_back(named + "answered 0 with no command sent");
+            faults.push_back(named() + "answered 0 with no command sent");
           }
         }
       }
